The language server tests hand every message to the server in a single write, and each header block has the same "Content-Length" form with a blank line after it. An editor may deliver a message a few bytes at a time, cutting the blank line or a character of several bytes. It may also write the header name in another letter case, end the block with "\n\n", or send a second header. Please cover these against the running program: the answers and diagnostics should match those for plainly sent messages. Existing tests should keep sending as they do now.

The test peer has one way out to the server. `raw` passes the whole string to `lsp_write_all` in one call, and `send` frames the JSON with `lsp_frame` and calls `raw`. A short message therefore normally sits complete in the pipe by the time the server reads. A document larger than the pipe's buffer is split by the system anyway, but at places the test does not choose, and its header block most likely arrives complete in the first read.

The contract in `lsp/lsp_rpc.h` is wider than that. `lsp_take` promises `LSP_TAKE_MORE` with the buffer left as it was when a message is not yet whole. It also promises that header names are read in any letter case, that a block may end with "\n\n", and that headers other than Content-Length are ignored. Those promises matter most in the server's read loop, where a partial message has to survive from one read to the next. That is a property of the running program, so I want to check it through the pipes and not by calling `lsp_take` alone.

I make the sending size a property of the peer. `in_pieces` stores a size in `piece_`, and `raw` then writes that many bytes at a time. Because `send` already ends in `raw`, and `request` and `notify` end in `send`, a whole exchange is cut up without touching any of them. The alternative is a separate method that sends one string in pieces, but then each test would have to build its own frames to use it, and the initialize and shutdown messages would still go out whole.

`start` takes the size as an argument with a default of 0 and sets it before the initialize request, so even the first message the server receives is cut. Calls written as `start()` stay valid. With `piece_` at 0 the step in `raw` is the length of the string, so the loop body runs once, makes one call with all the bytes and does not sleep. An empty string makes no call at all, which is equivalent because there is nothing to write.

Separate writes alone do not guarantee separate reads, because the pipe joins whatever has not been read yet. So `raw` sleeps for a millisecond after each piece, which gives the server time to wake up and read it. This is not a strict guarantee on a loaded machine, but the failure is harmless: the server sees larger pieces, the expected answers are the same, and the test cannot fail because of timing.

I choose three bytes as the size for a reason. The sequence "\r\n\r\n" and the emoji are four bytes long each, so no piece of three can hold either of them, whatever the offset. The Cyrillic letters take two bytes each, so a run of them is cut inside a letter again and again. One byte at a time would also do this, but it would triple the number of pauses. At three bytes, a message of 300 bytes costs about a tenth of a second.

A concrete case is "Content-Size: 2\r\n\r\n", which is 19 bytes. Under the present `raw` it is one call of 19 bytes. With a size of 3 it becomes seven calls: the sixth carries "\r\n\r" and the seventh the last "\n". The server must hold back until that last byte and then answer once with -32700. If it judged the block early, or judged it twice, an extra message would land in `seen` before the answer to the next request, so the test checks that `seen` is empty.

The second example is the document "Мы 😀 пили малако.\n`кодд` и превет\n". The emoji counts as two UTF-16 units, so "малако" covers 11 to 17 on line 0, and "превет" covers 9 to 15 on line 1. Sent in pieces, the document must give exactly these two diagnostics, and replacing the first word with "молоко" must leave only the second. If bytes were lost or decoded per read, the word or its columns would come out wrong.

The header forms get their own test, with whole writes, so that a failure there points at the header and not at the splitting. One request uses "content-length" in lower case and ends its block with "\n\n". The other puts a Content-Type header before "CONTENT-LENGTH" and uses the usual line ends. Both ask for `textDocument/unknown`, because the expected -32601 needs no document and proves that the body was read as JSON and dispatched under its own id.

I leave out input that ends in the middle of a message. The exit status there is probably the same as for any input that ends without "exit", but the framing header does not say so, and I would rather not pin a guess. Both new tests finish with `end()`, so the shutdown answer and the clean exit status are checked too. The comment at the top of the tests lists what they cover, so it should name the two additions.

@@ -5,8 +5,9 @@
 // Multilingual Plane before a word), an incremental change, the quick
 // fixes and their commands, a personal dictionary saved and read again,
 // a malformed message, an unknown method, a cancellation, a document of
-// several megabytes, settings, UTF-8 positions, and the end with and
-// without "shutdown".
+// several megabytes, settings, UTF-8 positions, messages that come in
+// pieces or under other forms of header, and the end with and without
+// "shutdown".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,7 +61,16 @@
         }
     }
 
-    void raw(const std::string& bytes) { ASSERT_TRUE(lsp_write_all(in_, bytes)); }
+    // From now on everything is sent `n` bytes at a time, with a pause after
+    // each piece for the server to read it; 0 sends each message whole.
+    void in_pieces(std::size_t n) { piece_ = n; }
+    void raw(const std::string& bytes) {
+        const std::size_t step = piece_ > 0 ? piece_ : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            ASSERT_TRUE(lsp_write_all(in_, bytes.substr(at, step)));
+            if (piece_ > 0) ::usleep(1000);
+        }
+    }
     void send(const json& m) { raw(lsp_frame(m.dump())); }
     void request(int id, const std::string& method, const json& params) {
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
@@ -122,6 +132,7 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool waited_ = false;
+    std::size_t piece_ = 0;
     std::string buf_;
 };
 
@@ -146,8 +157,10 @@
 
 class LspServerTest : public ::testing::Test {
   protected:
-    void start() {
+    // `piece`: how many bytes are sent at a time (LspPeer::in_pieces).
+    void start(std::size_t piece = 0) {
         peer_ = std::make_unique<LspPeer>(dir_.file("pers.dic"), dir_.file("data"));
+        peer_->in_pieces(piece);
         peer_->request(1, "initialize", {{"capabilities", json::object()}});
         const json init = peer_->answer(1);
         ASSERT_TRUE(init.contains("result")) << init;
@@ -281,6 +294,46 @@
     start();
     peer_->notify("textDocument/didOpen", lsp_open(URI, "markdown", "бумбарик и превет"));
     EXPECT_EQ(peer_->diagnostics()["diagnostics"], json::array({lsp_diag(0, 11, 17, "превет")}));
+    end();
+}
+
+// Three bytes at a time: "\r\n\r\n" and "😀", of four bytes each, are
+// always cut, and so are many of the letters.
+TEST_F(LspServerTest, MessagesInPieces) {
+    start(3);
+    LspPeer& p = *peer_;
+    p.notify("textDocument/didOpen",
+             lsp_open(URI, "markdown", "Мы 😀 пили малако.\n`кодд` и превет\n"));
+    EXPECT_EQ(p.diagnostics()["diagnostics"],
+              json::array({lsp_diag(0, 11, 17, "малако"), lsp_diag(1, 9, 15, "превет")}));
+    p.notify("textDocument/didChange",
+             {{"textDocument", {{"uri", URI}, {"version", 2}}},
+              {"contentChanges", {{{"range", lsp_range(0, 11, 17)}, {"text", "молоко"}}}}});
+    EXPECT_EQ(p.diagnostics()["diagnostics"], json::array({lsp_diag(1, 9, 15, "превет")}));
+    // A bad header block is refused once, and the server goes on.
+    p.raw("Content-Size: 2\r\n\r\n");
+    EXPECT_EQ(p.next()["error"]["code"], -32700);
+    p.request(2, "textDocument/unknown", json::object());
+    EXPECT_EQ(p.answer(2)["error"]["code"], -32601);
+    EXPECT_TRUE(p.seen.empty());
+    end();
+}
+
+// The header's name in any letter case, a block ended by "\n\n", and a
+// header beside Content-Length.
+TEST_F(LspServerTest, OtherFormsOfHeader) {
+    start();
+    LspPeer& p = *peer_;
+    json m = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/unknown"}};
+    std::string body = m.dump();
+    p.raw("content-length: " + std::to_string(body.size()) + "\n\n" + body);
+    EXPECT_EQ(p.answer(2)["error"]["code"], -32601);
+    m["id"] = 3;
+    body = m.dump();
+    p.raw("Content-Type: application/json\r\nCONTENT-LENGTH: " + std::to_string(body.size()) +
+          "\r\n\r\n" + body);
+    EXPECT_EQ(p.answer(3)["error"]["code"], -32601);
+    EXPECT_TRUE(p.seen.empty());
     end();
 }
 
